The central benchmark only times a backlog of new countings. Its opening comment says those rows are merged from the staging table by INSERT … ON CONFLICT, but CentralWriter COPYs records above the console's highest one straight into the table. A slowdown in the merge would therefore go unnoticed.

Please also measure catching up a backlog of corrections to countings the server already has, at the same sizes and with the same counters, against COPY of the same rows. Putting the original countings in place must not count towards the times. The existing benchmark keeps its name and what it measures, and the comment should describe both cases.

The benchmark exists to show how far the sender's catch-up is from the least the server can do. The opening comment describes the catch-up as rows COPYed into the staging table and merged by INSERT … ON CONFLICT. CentralWriter works differently: records above the console's highest record on the server go by COPY straight into the table, and only the others pass through staging and the merge. The comment therefore describes a path that this workload does not take.

The workload explains why. `backlog` calls `syntheticCounting(i, i, …)` for i from 1 to `entries`, and that helper makes append entries. Each iteration uses a fresh console name, so every record number is above whatever the server holds for that console. With 10,000 entries, record 1 arrives with sequence 1 for a console that has no rows, and so does each later record in its turn. The merge never has a conflict to resolve, and `copy_vs_catchup` says nothing about what it costs.

A real backlog can contain corrections as well, because a console goes on saving while the server is away. The missing measurement is a backlog of edits to records that the server already holds. I keep it separate from the appends rather than mixing the two in one backlog. A mixed ratio would hide which path became slower, and it would also change the meaning of the existing figure and its goal of at least 1/3.

The corrections should look like what a console writes. An edit entry carries the whole record, with the text before and after the change in each field. I derive each correction from the append it corrects: same record, operation `edit`, sequence moved up by the number of appends, and `oldText` set to the former `newText`. Only ZORENSUMA then gets a new value. Using `syntheticCounting` with higher sequences would be shorter, but it leaves every `oldText` empty. Each entry would then look as if all its filled fields had changed, and the trail would probably be far heavier than a normal correction makes it.

For an argument of 10,000, the append for record 1 has sequence 1 and ZORENSUMA "80.19". Its correction has sequence 10,001, still names record 1, and takes ZORENSUMA from "80.19" to "0.50". The synthetic sums start at 100 cents, so "0.50" always differs from the old text and every correction really changes something. The present code has no counterpart to that second entry: record 1 is written once per console and never touched again.

The sequences have to continue after the appends because the writer skips entries at or below the console's position. Once the appends are applied that position is 10,000. A correction numbered from 1 would be dropped as a resend, and the benchmark would time skipping instead of merging. Starting at 10,001 and ending at 20,000, all the corrections are applied. Within a batch each record also occurs once, so none is collapsed into a later entry for the same record.

The original countings must be on the server before the clock starts. I put them there through the same `CentralWriter` and the same batches, so the position, the rows and the trail are what a real console would have left. A bare COPY into `zoren.countings` would be quicker, but it would leave the position out and set up a state that the sender does not produce. The counters use their own `Clock` readings, which begin after this step. I also pause the library's timer around it, so that the reported time of an iteration does not include it either. For the appends there is nothing to put in place, and the paused stretch is empty.

Both measurements need the same loop over batches of `Sender::kBatchEntries`, and the setup needs it once more, so it belongs in one helper, `catchUp`. The timing body becomes a function that takes the entries the server already knows and the entries to time. The alternative is a second copy of the whole body, and then the two results could drift apart in how they are computed. The counters stay in the shared body, so both benchmarks report the same four.

Console names need care because both benchmarks write to the same database. At present they are built from the size and the run, such as "catch-up-10000-1" and "copy-10000-1". If the corrections reused "copy-10000-1", the bound would insert record 1 for a console that already has it, and the key on console and record would reject the COPY. With the kind in the name, the runs use "copy-appends-10000-1" and "copy-corrections-10000-1" and stay apart. The benchmark `BM_CatchUpVersusCopy` keeps its own name, so anything that picks it out of the output still finds it.

The bound for corrections is still one COPY of the corrected rows into an otherwise empty console. That is not a like-for-like update, but it is the same yardstick, and it makes the two ratios comparable. I do not set a goal for the corrections: nothing in the code justifies a number, and the comment should say that the figure only shows what merging costs. The whole run gets longer, since each corrections iteration writes its countings once before the timed part.

This needs a cluster, so the useful check is on what a run leaves behind. After one corrections iteration of 10,000, the catch-up console should have 10,000 rows, each with ZORENSUMA 0.50, a position of 20,000, and 20,000 rows in the trail. Fewer trail rows would mean that entries were skipped, and more than 10,000 countings would mean that the corrections did not land on the existing records. The appends should still leave a position of 10,000 and one trail row per counting.

@@ -1,11 +1,15 @@
 // Catching up a long backlog into the central database against COPY of the same rows into the
 // same server. The catch-up is what the sender does: the backlog's entries applied by a
 // CentralWriter in batches of Sender::kBatchEntries (each a transaction: the console's position
-// locked, the rows COPYed into the staging table and merged by INSERT … ON CONFLICT, the trail
-// COPYed, the position moved). The bound is one COPY of the same countings' rows straight into
-// zoren.countings in one transaction: what the server takes at the least. Both run in turn in
-// each iteration against the same cluster (each into a console name of its own, so that both
-// insert); copy_vs_catchup is the bound's time over the catch-up's (the goal: at least 1/3).
+// locked, the rows written, the trail COPYed, the position moved). Two backlogs are measured,
+// since the writer has two ways for the rows: new countings, which it COPYs straight into
+// zoren.countings, and corrections of countings the server already has, which it COPYs into the
+// staging table and merges by INSERT … ON CONFLICT. The bound is one COPY of the same countings'
+// rows straight into zoren.countings in one transaction: what the server takes at the least.
+// Both run in turn in each iteration against the same cluster (each into a console name of its
+// own, so that the bound always inserts); copy_vs_catchup is the bound's time over the
+// catch-up's (the goal for new countings: at least 1/3; corrections have none, their figure
+// shows what merging costs).
 //
 // Needs a cluster: scripts/bench-central.sh starts one and gives its state folder in
 // ZOREN_CENTRAL_CLUSTER.
@@ -50,6 +54,7 @@
   return name;
 }
 
+// New countings: appends of the records 1..`entries`, with the same numbers as sequences.
 std::vector<journal::Entry> backlog(std::size_t entries) {
   std::vector<journal::Entry> made;
   for (std::size_t i = 1; i <= entries; ++i) {
@@ -58,8 +63,34 @@
   return made;
 }
 
-void BM_CatchUpVersusCopy(benchmark::State& state) {
-  const std::vector<journal::Entry> entries = backlog(static_cast<std::size_t>(state.range(0)));
+// One correction of each of the `appended` countings, the sequences going on after theirs: the
+// whole record again, with only its sum changed (to one no synthetic counting has).
+std::vector<journal::Entry> corrections(const std::vector<journal::Entry>& appended) {
+  std::vector<journal::Entry> made = appended;
+  for (journal::Entry& entry : made) {
+    entry.sequence += appended.size();
+    entry.operation = journal::Operation::edit;
+    for (journal::FieldValue& field : entry.fields) {
+      field.oldText = field.newText;
+      if (field.name == "ZORENSUMA") field.newText = "0.50";
+    }
+  }
+  return made;
+}
+
+// Applies `entries` in the sender's batches.
+void catchUp(central::CentralWriter& writer, const std::vector<journal::Entry>& entries) {
+  for (std::size_t at = 0; at < entries.size(); at += central::Sender::kBatchEntries) {
+    const auto end =
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), at + central::Sender::kBatchEntries));
+    writer.apply(std::vector<journal::Entry>(entries.begin() + static_cast<std::ptrdiff_t>(at), end));
+  }
+}
+
+// Times the catch-up of `entries` and the COPY of their rows, into consoles named after `kind`;
+// the server has the `known` entries of the catching-up console beforehand.
+void versusCopy(benchmark::State& state, const std::string& kind, const std::vector<journal::Entry>& known,
+                const std::vector<journal::Entry>& entries) {
   central::Connection connection(cluster().config(database(), ""));
   using Clock = std::chrono::steady_clock;
   Clock::duration catchUpTime{};
@@ -67,18 +98,18 @@
   int run = 0;
   for (auto _ : state) {
     ++run;
-    const std::string catchingUp = "catch-up-" + std::to_string(state.range(0)) + "-" + std::to_string(run);
-    const std::string copied = "copy-" + std::to_string(state.range(0)) + "-" + std::to_string(run);
+    const std::string name = kind + "-" + std::to_string(state.range(0)) + "-" + std::to_string(run);
+    const std::string catchingUp = "catch-up-" + name;
+    const std::string copied = "copy-" + name;
     std::string rows;
     for (const journal::Entry& entry : entries) central::appendCopyRow(rows, copied, entry);
     central::CentralWriter writer(connection, catchingUp);
+    state.PauseTiming();
+    catchUp(writer, known);
+    state.ResumeTiming();
 
     const auto start = Clock::now();
-    for (std::size_t at = 0; at < entries.size(); at += central::Sender::kBatchEntries) {
-      const auto end =
-          entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), at + central::Sender::kBatchEntries));
-      writer.apply(std::vector<journal::Entry>(entries.begin() + static_cast<std::ptrdiff_t>(at), end));
-    }
+    catchUp(writer, entries);
     const auto middle = Clock::now();
     connection.exec("BEGIN");
     connection.copyIn("COPY zoren.countings (" + central::copyColumns(journal::Table::countings) + ") FROM STDIN",
@@ -96,7 +127,24 @@
   state.counters["copy_vs_catchup"] =
       std::chrono::duration<double>(copyTime).count() / std::chrono::duration<double>(catchUpTime).count();
 }
+
+void BM_CatchUpVersusCopy(benchmark::State& state) {
+  versusCopy(state, "appends", {}, backlog(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CorrectionsVersusCopy(benchmark::State& state) {
+  const std::vector<journal::Entry> appended = backlog(static_cast<std::size_t>(state.range(0)));
+  versusCopy(state, "corrections", appended, corrections(appended));
+}
+
 BENCHMARK(BM_CatchUpVersusCopy)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CorrectionsVersusCopy)
     ->ArgName("entries")
     ->Arg(10'000)
     ->Arg(100'000)
